The tests for headers with numbers check those numbers unevenly. Signs other than minus, fractions and digits of other scripts are tried for the seconds but not for hops or response numbers. Values that become valid again when cut to 32 bits are not tried. Creating a header is checked mostly on one side of each range, and the limits themselves are hardly created at all.

Please hold every number position in these headers to the same malformed texts, and cover both ends of each range, in reading and in creation. Keep all present checks. Otherwise a reader that wraps or is too lenient could pass unnoticed.

These tests describe each header as a table of readings: a line, the parts it decodes to or nullptr for a refusal, the text it is written back as, and a reason. The tables are good at showing what is particular to a header. They are weaker at what all the headers share, namely that a number is a plain run of decimal digits within a range, because each table carries its own small selection of malformed numbers.

The seconds have the best selection. Their table tries "-1", "+1", "1.5", "0x1", an Arabic digit and a number of 23 nines. The tables for Max-Forwards and Rseq try "-1" and stop there. A decoder for hops that accepted "+70" would therefore pass, although the header documentation gives the field as 1*DIGIT, exactly like the others.

The second weakness is subtler and concerns the upper limits. Rseq is refused at 4294967296, which is 2^32. If a decoder cut the number to 32 bits, that value would become 0, and 0 is refused anyway because response numbers start at 1. So the row passes for a correct decoder and for a wrapping one alike. The same holds for the first number of Rack in "4294967296 1 A".

Cseq has the same blind spot. Its row for "2147483648 X" is one above the most, but cut to a signed 32-bit integer the number becomes -2147483648, which is below 0 and refused as well. Again the row cannot tell a range check from a lucky wrap.

The value that does tell them apart is 4294967297, which is 2^32 + 1. Cut to 32 bits it is 1, and 1 is valid for hops, response numbers and sequence numbers. Under the present tables nobody asks about it. With the new rows, "4294967297" for Rseq and Max-Forwards, "4294967297 X" for Cseq, and "4294967297 1 A" and "1 4294967297 A" for Rack must all be refused, so a wrapping decoder fails at once. The seconds get no such row, because 4294967297 is a valid number of seconds.

For 64 bits the equivalent is 18446744073709551617, which is 2^64 + 1 and also wraps to 1. It is too large for every header here, including the seconds, whose most is 9223372036854775807. That makes it suitable for a list that all headers share.

So I put the malformed numbers into one list, notNumbers, and walk it with expectOnlyNumbers. That function takes the header type and the texts that stand before and behind the number. For the seconds, hops and Rseq both texts are empty. For Cseq the text behind is " INVITE". Rack has two number positions, so it is walked twice, once with " 1 A" behind and once with "1 " before and " A" behind. I prefer this to copying a dozen rows into every table, because the copies would drift apart again, which is how the present unevenness looks.

The list goes through expectReadings, one Reading at a time, rather than through a separate assertion. That matters because I move some rows out of the tables: the seconds' signs, fraction, base, foreign digit and long number, and the minus rows of the others. With " INVITE" behind, "-1" becomes "-1 INVITE" again, and with "1 " before and " A" behind it becomes "1 -1 A", so the same lines meet the same function with the same expectation, and no check is lost.

A list of refusals has one danger of its own. If the surrounding texts were wrong, for instance a missing blank before the method, every line would be refused for the wrong reason and the test would prove nothing. expectOnlyNumbers therefore first decodes the frame with a plain "1" in the position and expects success. The number 1 lies within the range of every header here, so this control works for all of them.

Some texts do not belong in the shared list. A blank before a number is wrong at the start of a line, but in the second position of Rack it only lengthens a run of blanks, which is allowed. The empty text has a similar ambiguity. Those cases stay as rows in the tables, and I add the missing ones for hops and Rseq there: a blank on either side where it is not yet tried, and a parameter behind. Rseq also gets "00", which must be refused because dropping the zeros leaves 0, one less than the least.

Creation needs the same care. Today quillHeaderRseqCreate is checked with 0 and quillHeaderMaxForwardsCreate with 256, each from one side only. I add the opposite sides: -1 hops, 4294967296 as a response number for Rseq and Rack, and 2147483648 as a sequence number for Cseq and Rack. The abort must name the same condition as on the other side, such as quillResponseNumOk( responseNum ), since one check covers the whole range. Rseq and Cseq are also created with 4294967297, for the wrapping reason above. The seconds have no value above their most that an int64_t could carry, so there is nothing to add for them.

An abort test alone would also pass if a limit were off by one in the strict direction. A separate test therefore creates each header with the least and the most of its numbers and reads them back through the getters: 0 and 9223372036854775807 seconds, 0 and 255 hops, 1 and 4294967295 as response numbers, 0 and 2147483647 as sequence numbers. For example, quillHeaderRseqCreate(4294967295) must return a header whose quillHeaderRseqResponseNum is 4294967295, which also shows that the member is wide enough.

For Rack I additionally check the text with both numbers at their most, "4294967295 2147483647 A". The existing check on "3 2 A" already fixes the form of that text, and the larger values make sure that neither number is narrowed on the way to it.

I leave the setters out. The shared description of single-value headers holds good and bad values and a condition for each part's setter, so they are probably exercised there for all types together, and repeating them here would add little. Nothing in the library has to change either: the expectations follow from the ranges and grammars that the headers document, and the helpers stay in the unnamed namespace of the tests.

@@ -13,30 +13,62 @@
 
 namespace {
 
+// A text that stands where a header has a number, and why it is not a valid one.
+struct NotANumber {
+    char const *text;
+    char const *why;
+};
+
+// No header of this file takes any of these for a number. Each number is a run of decimal digits,
+// and the widest range, that of the seconds, ends at 2^63 - 1. 18446744073709551617 is 2^64 + 1,
+// so a reader that lets 64 bits wrap around would take it for a valid 1.
+constexpr NotANumber notNumbers[] = {
+    {"-1", "negative"},
+    {"-0", "a sign before zero"},
+    {"+1", "a sign"},
+    {"1.5", "a fraction"},
+    {"1e3", "an exponent"},
+    {"1,1", "a comma"},
+    {"0x1", "another base"},
+    {"1x", "a letter behind"},
+    {"x", "a letter"},
+    {"٣", "digits of another script"},
+    {"１", "a digit of full width"},
+    {"18446744073709551617", "1 if cut to 64 bits"},
+    {"99999999999999999999999", "many more"},
+};
+
+// Puts each of these texts between what stands before and behind a number of the header, and
+// expects that the line is refused.
+void expectOnlyNumbers(std::string_view type, std::string const &before, std::string const &behind) {
+    // With a plain number in the same place the line decodes, so the refusals are due to the number.
+    EXPECT_TRUE(singleHeader(type).decode(before + "1" + behind)) << type << ": " << before << "1" << behind;
+    for (NotANumber const &number : notNumbers) {
+        std::string const line = before + number.text + behind;
+        expectReadings(type, {Reading{line.c_str(), nullptr, nullptr, number.why}});
+    }
+}
+
 TEST(QuillHeaderInteger, Seconds) {
     // Expires and Min-Expires share one grammar: only decimal digits, with leading zeros dropped
     // when written back. The largest value is 9223372036854775807, the largest int64_t, and one
     // more overflows into a refusal. The third column, where it is not nullptr, is the text the
     // header is written back as, so "0060" is written as "60".
-    for (char const *type : {"Expires", "MinExpires"})
+    for (char const *type : {"Expires", "MinExpires"}) {
         expectReadings(type, {
                                  {"0", "DeltaSeconds=0", nullptr, "the least"},
                                  {"3600", "DeltaSeconds=3600", nullptr, ""},
                                  {"0060", "DeltaSeconds=60", "60", "zeros before"},
                                  {"9223372036854775807", "DeltaSeconds=9223372036854775807", nullptr, "the most"},
                                  {"9223372036854775808", nullptr, nullptr, "one more"},
-                                 {"99999999999999999999999", nullptr, nullptr, "many more"},
-                                 {"-1", nullptr, nullptr, "negative"},
-                                 {"+1", nullptr, nullptr, "a sign"},
                                  {" 1", nullptr, nullptr, "a blank before"},
                                  {"1 ", nullptr, nullptr, "a blank behind"},
                                  {"1;a", nullptr, nullptr, "no parameters"},
-                                 {"1.5", nullptr, nullptr, "a fraction"},
-                                 {"0x1", nullptr, nullptr, "another base"},
-                                 {"٣", nullptr, nullptr, "digits of another script"},
                                  {"Thu, 01 Dec 1994 16:00:00 GMT", nullptr, nullptr, "a date"},
                                  {"", nullptr, nullptr, "nothing"},
                              });
+        expectOnlyNumbers(type, "", "");
+    }
 }
 
 TEST(QuillHeaderInteger, Hops) {
@@ -47,11 +79,15 @@
                                       {"70", "MaxForwards=70", nullptr, ""},
                                       {"255", "MaxForwards=255", nullptr, "the most"},
                                       {"256", nullptr, nullptr, "one more"},
+                                      {"4294967297", nullptr, nullptr, "1 if cut to 32 bits"},
                                       {"070", "MaxForwards=70", "70", "zeros before"},
-                                      {"-1", nullptr, nullptr, "negative"},
                                       {"7 0", nullptr, nullptr, "two numbers"},
+                                      {" 70", nullptr, nullptr, "a blank before"},
+                                      {"70 ", nullptr, nullptr, "a blank behind"},
+                                      {"70;a", nullptr, nullptr, "no parameters"},
                                       {"", nullptr, nullptr, "nothing"},
                                   });
+    expectOnlyNumbers("MaxForwards", "", "");
 }
 
 TEST(QuillHeaderInteger, ResponseNumbers) {
@@ -61,12 +97,16 @@
                                {"988789", "ResponseNum=988789", nullptr, ""},
                                {"4294967295", "ResponseNum=4294967295", nullptr, "the most"},
                                {"4294967296", nullptr, nullptr, "one more"},
+                               {"4294967297", nullptr, nullptr, "1 if cut to 32 bits"},
                                {"0", nullptr, nullptr, "one less"},
-                               {"-1", nullptr, nullptr, "negative"},
+                               {"00", nullptr, nullptr, "one less, with a zero before"},
                                {"01", "ResponseNum=1", "1", "zeros before"},
+                               {" 1", nullptr, nullptr, "a blank before"},
                                {"1 ", nullptr, nullptr, "a blank behind"},
+                               {"1;a", nullptr, nullptr, "no parameters"},
                                {"", nullptr, nullptr, "nothing"},
                            });
+    expectOnlyNumbers("Rseq", "", "");
 }
 
 TEST(QuillHeaderInteger, SequenceNumbersAndMethods) {
@@ -82,9 +122,9 @@
                                {"007 ACK", "Cseq=7 Method=ACK", "7 ACK", "zeros before"},
                                {"2147483647 X", "Cseq=2147483647 Method=X", nullptr, "the most"},
                                {"2147483648 X", nullptr, nullptr, "one more"},
+                               {"4294967297 X", nullptr, nullptr, "1 if cut to 32 bits"},
                                {"99999999999999999999 X", nullptr, nullptr, "many more"},
                                {"1INVITE", nullptr, nullptr, "no blank"},
-                               {"-1 INVITE", nullptr, nullptr, "negative"},
                                {" 1 INVITE", nullptr, nullptr, "a blank before"},
                                {"1 INVITE ", nullptr, nullptr, "a blank behind"},
                                {"1 IN VITE", nullptr, nullptr, "two methods"},
@@ -97,6 +137,7 @@
                                {"", nullptr, nullptr, "nothing"},
                                {"1 2", "Cseq=1 Method=2", nullptr, "digits are a token"},
                            });
+    expectOnlyNumbers("Cseq", "", " INVITE");
 }
 
 TEST(QuillHeaderInteger, Acknowledgements) {
@@ -110,10 +151,11 @@
                     {"01 002 x", "ResponseNum=1 Cseq=2 Method=x", "1 2 x", "zeros before"},
                     {"4294967295 2147483647 A", "ResponseNum=4294967295 Cseq=2147483647 Method=A", nullptr, "the most"},
                     {"4294967296 1 A", nullptr, nullptr, "a response number too large"},
+                    {"4294967297 1 A", nullptr, nullptr, "a response number of 1 if cut to 32 bits"},
                     {"1 2147483648 A", nullptr, nullptr, "a sequence number too large"},
+                    {"1 4294967297 A", nullptr, nullptr, "a sequence number of 1 if cut to 32 bits"},
                     {"0 1 A", nullptr, nullptr, "a response number too small"},
                     {"1 0 A", "ResponseNum=1 Cseq=0 Method=A", nullptr, "the least sequence number"},
-                    {"1 -1 A", nullptr, nullptr, "negative"},
                     {"1 1A", nullptr, nullptr, "no blank"},
                     {"1 1", nullptr, nullptr, "no method"},
                     {"1 1 ", nullptr, nullptr, "nor behind a blank"},
@@ -124,6 +166,9 @@
                     {"1,1 A", nullptr, nullptr, "a comma"},
                     {"", nullptr, nullptr, "nothing"},
                 });
+    // The response number first, then the sequence number.
+    expectOnlyNumbers("Rack", "", " 1 A");
+    expectOnlyNumbers("Rack", "1 ", " A");
 }
 
 TEST(QuillHeaderInteger, MethodsFromOtherTexts) {
@@ -164,9 +209,41 @@
     EXPECT_ABORT(quillHeaderRackCreate(1, -1, str("A")), unit + "rack", "quillCseqOk( cseq )");
     EXPECT_ABORT(quillHeaderRackCreate(1, 1, str("")), unit + "rack", "quillMethodOk( method )");
     EXPECT_ABORT(quillHeaderRseqCreate(0), unit + "rseq", "quillResponseNumOk( responseNum )");
+    // The same checks refuse the other side of each range. The seconds have none, since their most
+    // is the largest int64_t.
+    EXPECT_ABORT(quillHeaderCseqCreate(2147483648, str("A")), unit + "cseq", "quillCseqOk( cseq )");
+    EXPECT_ABORT(quillHeaderMaxForwardsCreate(-1), unit + "max_forwards", "quillMaxForwardsOk( maxForwards )");
+    EXPECT_ABORT(quillHeaderRackCreate(4294967296, 1, str("A")), unit + "rack", "quillResponseNumOk( responseNum )");
+    EXPECT_ABORT(quillHeaderRackCreate(1, 2147483648, str("A")), unit + "rack", "quillCseqOk( cseq )");
+    EXPECT_ABORT(quillHeaderRseqCreate(4294967296), unit + "rseq", "quillResponseNumOk( responseNum )");
+    // 4294967297 is 2^32 + 1, which would be a valid 1 if it were cut to 32 bits.
+    EXPECT_ABORT(quillHeaderCseqCreate(4294967297, str("A")), unit + "cseq", "quillCseqOk( cseq )");
+    EXPECT_ABORT(quillHeaderRseqCreate(4294967297), unit + "rseq", "quillResponseNumOk( responseNum )");
     // A valid Rack, by contrast, is created and written as its three parts, separated by single
     // blanks.
     EXPECT_EQ(taken(quillHeaderRackToString(own(quillHeaderRackCreate(3, 2, str("A"))).get())), "3 2 A");
 }
 
+TEST(QuillHeaderInteger, AreCreatedOfTheirLimits) {
+    // The least and the most of each number are valid themselves: Create takes them, and the getter
+    // returns them unchanged.
+    for (int64_t const seconds : {int64_t{0}, int64_t{9223372036854775807}}) {
+        EXPECT_EQ(quillHeaderExpiresDeltaSeconds(own(quillHeaderExpiresCreate(seconds)).get()), seconds);
+        EXPECT_EQ(quillHeaderMinExpiresDeltaSeconds(own(quillHeaderMinExpiresCreate(seconds)).get()), seconds);
+    }
+    for (int64_t const hops : {0, 255})
+        EXPECT_EQ(quillHeaderMaxForwardsMaxForwards(own(quillHeaderMaxForwardsCreate(hops)).get()), hops);
+    for (int64_t const responseNum : {int64_t{1}, int64_t{4294967295}}) {
+        EXPECT_EQ(quillHeaderRseqResponseNum(own(quillHeaderRseqCreate(responseNum)).get()), responseNum);
+        EXPECT_EQ(quillHeaderRackResponseNum(own(quillHeaderRackCreate(responseNum, 1, str("A"))).get()), responseNum);
+    }
+    for (int64_t const cseq : {0, 2147483647}) {
+        EXPECT_EQ(quillHeaderCseqCseq(own(quillHeaderCseqCreate(cseq, str("A"))).get()), cseq);
+        EXPECT_EQ(quillHeaderRackCseq(own(quillHeaderRackCreate(1, cseq, str("A"))).get()), cseq);
+    }
+    // Both numbers of a Rack are written whole at their most.
+    auto const most = own(quillHeaderRackCreate(4294967295, 2147483647, str("A")));
+    EXPECT_EQ(taken(quillHeaderRackToString(most.get())), "4294967295 2147483647 A");
+}
+
 } // namespace
